When one pixel column covers many samples, a single NaN or infinity among them makes `CurveReduction::reduce` go back over the entire column sample by sample, even where the block summary already describes most of it. Zoomed-out recordings with a few gaps therefore lose most of the benefit of the summary. We want the extra work confined to the neighbourhood of the non-finite samples, and a summarised block with no finite value should not be read at all. The segments and `pixelLength` must stay exactly as they are today, with or without a summary.

The main loop in `reduce` handles one pixel column per pass. It determines the run from `i` to `last`, computes `min` and `max` for the run as a whole, and hands one `addRun` to the writer. For that it keeps a single `broken` flag per run, and this flag is the root of the problem. As soon as it is set, whatever has been learned about the run is thrown away.

The flag is set by any non-finite value. If the summary is in use, the loop over the full blocks stops at the first block whose `blockBroken` entry is true. If it is not in use, `plainMinMax` reports the same thing after reading the whole run. In both cases the `else` branch then visits every sample from `i` to `last` and calls `addRun` or `breakLine` for each one.

A concrete case: there are no x values, one column holds samples 0 to 1023, and sample 300 is NaN. Today `last / blockSize - i / blockSize` is 3, so the summary branch is taken with `firstFull` 1 and `lastFull` 2. It reads samples 0 to 255 directly, finds block 1 broken, and stops. The fallback then visits all 1024 samples, although blocks 0, 2 and 3 are clean and their extremes are already known.

The writer does not need this. `addRun` extends the open run when the column matches: it keeps the first value, replaces the last one and widens the extremes. Feeding a clean stretch as one run with its first, last, smallest and largest value therefore leaves the writer in the same state as feeding its samples one by one. That means a column may arrive in pieces, and each piece can decide for itself whether it is clean.

So I cut each run at the block boundaries and treat every piece separately. A piece that spans a whole block takes its extremes and its broken flag from the summary, if there is one. Any other piece goes through `plainMinMax`. A clean piece becomes one `addRun`, and a broken one is passed on sample by sample. In the example, blocks 0, 2 and 3 each give one `addRun` from the summary, and only the 256 samples of block 1 are walked.

The output for that example is the same either way. Samples 0 to 299 form one run, `breakLine` closes it at sample 300, and samples 301 to 1023 form a second run in the same column. That gives two vertical segments with no join between them, because `breakLine` clears `m_inLine`. The pieces for blocks 2 and 3 extend the second run exactly as their individual samples would.

A block without any finite value can be cheaper still. `build` gives such a block the empty range, `INFINITY` for the minimum and `-INFINITY` for the maximum, so a broken block with `min > max` is one solid gap. A single `breakLine` has the same effect as 256 of them in a row, since the later calls find no open run. If samples 256 to 511 of the example are all NaN, none of the four blocks has to be scanned. I extend the comment in `build`, because that empty range now carries meaning for `reduce` as well.

One alternative is to keep the present merge and resume it after each broken block. That needs bookkeeping for a partly merged run, next to the separate head and tail handling that already exists, and it duplicates what `addRun` does. Another is to record in `Summary` where the gaps lie, but that widens a struct that callers build and store, for a gain limited to the broken blocks themselves. Cutting at the boundaries also lets the three-part arithmetic with `firstFull`, `lastFull` and the tail disappear.

The piece size is the smaller of what is left in the run and what is left in the block. A size equal to `blockSize` is only possible when the piece starts on a block boundary, so this one comparison is enough to allow the summary. It also keeps out a short final block. That matters because the grafiks code builds its summary from the full value vector but passes `m_count` as the count, and the two may differ. An entry for a block that `count` cuts short could then describe samples beyond the end, so such a piece is still read directly.

The x values need their own check. Today the ends of the run are tested after the extremes, and a non-finite end sends the run to the fallback. I keep that rule but evaluate it once per run, before the pieces. With x never decreasing, finite ends still mean finite x throughout. If an end is not finite, each piece goes sample by sample without consulting the summary, so a solid-gap shortcut never has to reason about x.

The fallback and the loop for unordered x both apply the same rule: a non-finite value or x breaks the line, anything else is a run of one sample. I move that rule into the writer as `addSample`, which takes x and the value and maps the column itself after the finiteness test. In the ordered path this gives the same column as the run, because x never decreases between two samples that share a column. The unordered path keeps its order and its results and simply becomes shorter.

Without a summary the improvement is smaller but still real. Every visible sample has to be read once to find the extremes, and today a gap makes the loop read the whole run a second time. With pieces, only the pieces holding a non-finite sample are read twice. In the example that is 256 extra samples instead of 1024. The price is one `addRun` per block instead of one per run, which is a handful of comparisons for every 256 samples.

There is also a small gain for clean runs. The present condition requires the block indices of the run's ends to differ by at least 2, so a run over samples 0 to 511 is read in full even though it consists of two complete blocks. With pieces both blocks come from the summary. The extremes are the same, since `build` gets them from `plainMinMax` over the same samples.

Tests should compare complete results, meaning `segmentEnds` and `pixelLength`, for long runs in one column. Useful inputs are a NaN in the first, a middle and the last block, an infinity at a block boundary, a block with no finite value, and a count that ends inside a summarised block. Each should give equal results with and without the summary. A good independent reference is the unordered path with the sample indices as x and a clip band that covers everything, because it feeds the writer one sample at a time.

@@ -1,8 +1,10 @@
 /*
  * Reduces one curve's samples to pixel segments. Summary::build stores per-block extremes, and
  * isIncreasing tells whether reduce may search the samples by pixel column. reduce then walks the
- * visible samples one column at a time and passes each column's first, last, smallest and largest
- * value to SegmentWriter. The writer merges runs that land in the same column and writes one
+ * visible samples one column at a time, cuts each column's run at the block boundaries and passes
+ * each piece's first, last, smallest and largest value to SegmentWriter. Only a piece with a
+ * non-finite sample is passed on sample by sample, so a gap does not slow down the rest of its
+ * column. The writer merges runs that land in the same column and writes one
  * vertical segment per column. It also writes a join from the previous column unless both vertical
  * segments already cover it, and adds up the pixels covered. Non-finite samples break the line, so
  * no join crosses the gap.
@@ -107,7 +109,8 @@
 }
 
 // Collects column runs (first, last, smallest and largest value in one pixel
-// column) and writes their segments.
+// column) and writes their segments. A column's run may arrive whole, in pieces
+// or sample by sample; the segments are the same.
 class SegmentWriter
 {
 public:
@@ -119,7 +122,7 @@
     void addRun(int column, double first, double last, double min, double max)
     {
         // A run in the same column as the open one extends it: first stays, and last, min and max
-        // are updated.
+        // are updated. This also puts the pieces of one long run back together.
         if (m_open && column == m_column) {
             m_last = last;
             m_min = min < m_min ? min : m_min;
@@ -135,6 +138,17 @@
         m_last = last;
         m_min = min;
         m_max = max;
+    }
+
+    // Adds a single sample as a run of its own; a non-finite value or x breaks the line instead.
+    // The column is computed only after the test, because a NaN has no pixel.
+    void addSample(double x, double value)
+    {
+        if (!std::isfinite(value) || !std::isfinite(x)) {
+            breakLine();
+            return;
+        }
+        addRun(m_map.pixelX(x), value, value, value, value);
     }
 
     // Closes the open run and ends the line, so the next run gets no join segment across the gap.
@@ -231,7 +245,8 @@
         bool broken = false;
         plainMinMax(values + first, size, &lo, &hi, &broken);
         // A broken block still gets its finite extremes; with none finite it gets the empty range
-        // INFINITY..-INFINITY, which the lo <= hi test below keeps out of the overall min and max.
+        // INFINITY..-INFINITY, which the lo <= hi test below keeps out of the overall min and max
+        // and by which reduce recognises a block that is one solid gap.
         if (broken && !finiteMinMax(values + first, size, &lo, &hi)) {
             lo = INFINITY;
             hi = -INFINITY;
@@ -291,15 +306,8 @@
     // Without ordered x, every sample is read and mapped in index order with no clipping;
     // consecutive samples in one column still merge in the writer.
     if (xValues && !xIncreasing) {
-        for (int i = 0; i < count; ++i) {
-            const double v = values[i];
-            const double x = xValues[i];
-            if (!std::isfinite(v) || !std::isfinite(x)) {
-                writer.breakLine();
-                continue;
-            }
-            writer.addRun(map.pixelX(x), v, v, v, v);
-        }
+        for (int i = 0; i < count; ++i)
+            writer.addSample(xValues[i], values[i]);
         writer.flush();
         return result;
     }
@@ -351,53 +359,44 @@
     while (i <= end) {
         const int column = map.pixelX(xAt(i));
         const int next = firstBeyond(i, end + 1, column);
-        const int last = next - 1;
-        double min = 0.0;
-        double max = 0.0;
-        bool broken = false;
-        // The summary is used only when the run covers at least one whole block besides its
-        // partial ends. Example with blockSize 256: i 100 and last 900 read 100..255 directly,
-        // take blocks 1 and 2 from the summary, and read 768..900 directly.
-        if (summary && last / blockSize - i / blockSize >= 2) {
-            const int firstFull = i / blockSize + 1;
-            const int lastFull = last / blockSize - 1;
-            plainMinMax(values + i, firstFull * blockSize - i, &min, &max, &broken);
-            // A broken block stops the merge; the run is then redone sample by sample below.
-            for (int b = firstFull; b <= lastFull && !broken; ++b) {
-                broken = summary->blockBroken.at(b);
-                min = qMin(min, summary->blockMin.at(b));
-                max = qMax(max, summary->blockMax.at(b));
+        // Only the run's end x values are checked; with x never decreasing, finite ends leave no
+        // room for a NaN or infinity between them.
+        const bool finiteX = !xValues || (std::isfinite(xValues[i]) && std::isfinite(xValues[next - 1]));
+        // The run is cut at the block boundaries and the writer merges the pieces again. Example
+        // with blockSize 256: a run 100..900 reads 100..255 directly, takes blocks 1 and 2 from
+        // the summary, and reads 768..900 directly.
+        while (i < next) {
+            const int size = qMin(next - i, blockSize - i % blockSize);
+            double min = 0.0;
+            double max = 0.0;
+            bool broken = !finiteX;
+            // A piece of blockSize samples starts on a block boundary and is a whole block. A
+            // shorter one is read directly, even at the end of the samples, where the summary may
+            // have been built from more of them than count.
+            if (finiteX && summary && size == blockSize) {
+                const int block = i / blockSize;
+                min = summary->blockMin.at(block);
+                max = summary->blockMax.at(block);
+                broken = summary->blockBroken.at(block);
+                // The empty range marks a block without any finite value: one gap, nothing to read.
+                if (broken && min > max) {
+                    writer.breakLine();
+                    i += size;
+                    continue;
+                }
+            } else if (finiteX) {
+                plainMinMax(values + i, size, &min, &max, &broken);
             }
             if (!broken) {
-                double tailMin = 0.0;
-                double tailMax = 0.0;
-                plainMinMax(values + (lastFull + 1) * blockSize, last + 1 - (lastFull + 1) * blockSize, &tailMin,
-                            &tailMax, &broken);
-                min = qMin(min, tailMin);
-                max = qMax(max, tailMax);
+                writer.addRun(column, values[i], values[i + size - 1], min, max);
+            } else {
+                // Only this piece is walked sample by sample; its non-finite samples break the
+                // line where they occur.
+                for (int k = i; k < i + size; ++k)
+                    writer.addSample(xAt(k), values[k]);
             }
-        } else {
-            plainMinMax(values + i, next - i, &min, &max, &broken);
-        }
-        // Only the run's end x values are checked; with x never decreasing, finite ends leave no
-        // room for a NaN or infinity between them.
-        if (xValues && !broken)
-            broken = !std::isfinite(xValues[i]) || !std::isfinite(xValues[last]);
-        if (!broken) {
-            writer.addRun(column, values[i], values[last], min, max);
-        } else {
-            // Each sample becomes its own run in this column, and a non-finite value or x breaks
-            // the line between them.
-            for (int k = i; k <= last; ++k) {
-                const double v = values[k];
-                if (!std::isfinite(v) || !std::isfinite(xAt(k))) {
-                    writer.breakLine();
-                    continue;
-                }
-                writer.addRun(column, v, v, v, v);
-            }
-        }
-        i = next;
+            i += size;
+        }
     }
     // Writes the last open run, which addRun only flushes when a new column starts.
     writer.flush();
